The run summary tests leave several promises of the summary unchecked. Level 2's name is not compared. After a slower run the two time columns only have to differ, and after a faster one they are not read.

Please cover these cases:
- After every played run, the rows match the stored records and bests.
- The menu shows no summary until a chain is finished.
- Escape and Continue both close it.
- A summary still pending when the program closes appears at the next start, including a level that gained time.
- The best-time cases include ties, negative bests and damaged entries.

The first test plays the chain and reads three columns, but it compares the level names only at rows 1 and 3. A summary that printed a wrong name in row 2 would pass. It does compare the time in each of the three rows with the stored record, and each best with the time beside it. Those comparisons are the right ones, but they are written inline, so no other test gets them.

The second test shows the cost. After the slower run it checks that the stored best for Flow2 is unchanged, then only that times[2] and bests[2] differ. Suppose the stored best reads as 1.1 s and the panel prints "3.1 s" beside "9.9 s". The inequality holds and the test passes, although the best column is wrong. After the faster run the test looks at the stored best alone and never reads the panel.

So I want one statement of what a correct panel is, used after each run. ExpectRowsFromRecords reads the three columns and requires four lines in each, a heading and three levels. Then, for each level, it compares the name with the level number, the time with ClockText of the stored record, and the best with ClockText of the stored best. With the same imagined panel, "9.9 s" now fails against the text for the real best.

I considered copying the inline loop into the second test. It would work, but the loop also says that a first run is its own best, which is false after a slower run. The general part and the first-run part have to be separated anyway. The first test therefore keeps its own claims: each level took more than half a second, the best column equals the time column, and the stored best equals the time taken. The check that a best exists moves into the shared helper, which runs before the loop dereferences it.

The line counts must be settled before anything indexes the columns, because times[2] on a short vector is undefined behaviour. The helper uses ASSERT for the sizes, but a fatal failure in a helper only leaves that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so the test itself stops too. The helper also takes a short label for the run, so that a failure in the second test says which of its runs went wrong.

StoredTime loads a level's config, calls Load on it and returns TimeTaken, exactly as the loop in the first test does now. With it the slower run can say more: the record's time is greater than the first best, so the record follows this run while the best does not. For the faster run I compare the best with the record's time through EXPECT_NEAR and a tolerance of 0.001. The time goes through the stored record before it is read back, and a thousandth of a second is far finer than the tenths the panel shows.

Playing the chain is a slow and imprecise way to get particular numbers on the panel. RunRecords offers MarkChainFinished, and the fixture has StoreRecord for writing a level record in the stored form, so a finished run can be set up directly. StoreRun does that with three different situations: level 1 slower than its best, level 2 gaining time, and level 3 exactly at its best.

Level 1 gets the record "-18.04" and a best of 12.5. The stored timeLeft is relative to the level's starting clock, so a negative value means time spent, and the panel should read "18.0 s" beside "12.5 s". Level 2 gets "13.94" and a best of -13.94, and both columns should read "+13.9 s". I write these four texts out literally. Otherwise the test would only compare ClockText with itself, and a sign error in TimeTaken could slip through on both sides.

The present tests check that the summary does not come back once it has been shown, but not that it stays away when no chain was finished. With StoreRun this is cheap. The records and bests exist, no mark is set, the menu opens and the summary must be hidden. Then I set the mark and open the menu again, and the summary must show. TakeSummaryPending must return false afterwards, because the menu has already taken the mark.

Both the mark and the bests live in the preferences, so they should survive closing the program between the last gate and the menu. Calling MakeChainRoot a second time models that: the fixture saves the preferences, ends the runtime and makes a new one that reads the file. The test for a later run stores everything first, restarts in this way, and only then opens the menu. If the mark or a best were held only in memory, it would fail there.

For closing, only Return is covered now. RunSummary documents Escape as another way out, and Continue is its public method, so I test both. The finished mark is set again before each opening, since the menu takes it every time. I leave out a mouse click, because it would need the button's place on the screen, which is a matter of layout and not of this behaviour. The four lines that press and release Return become a small Press helper, which Escape uses as well, with the same two frames as before.

The OfferBest table starts from no best, from a best of 20 and from a damaged entry, and looks at the result only after an offer. I add a tie, where 20 offered against 20 stays 20, and two offers against a stored best of -3. Offering -1 must leave -3, since lower is better even below zero, and offering -8 must replace it. A comparison by magnitude would pass all the present rows that start from 20 with a positive offer, but it would get both of these wrong.

The same loop can check Best before the offer as well. With no entry, or with the string "bad", it must report no value, and with a stored float it must report one. At present a damaged entry that was read as some high number would still give 30 after the offer and pass. I also check that offering a time for L leaves M without a best, because each level has its own key.

None of this touches the program. What has to hold is what the headers state about the mark, the bests, the record and the keys, together with what the present tests already rely on. The least certain point is how many frames Escape needs to take effect. Return closes the panel within the same two frames, so Escape probably does too. The comment at the top of the file also gains a clause on a later run reading the records and bests, because the tests now pin that.

@@ -1,6 +1,6 @@
 // The end of the chain: the last gate leads back to the shipped menu, which shows once a
 // summary of each level's time and best time, closed by Continue (keys too); the best
-// of each level is kept beside its record.
+// of each level is kept beside its record, and a later run of the program reads both.
 #include "UiFixture.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -55,6 +55,27 @@
     Frames(3);
   }
   RunSummary* summary() { return FindFirstObjectOfType<RunSummary>(); }
+  void OpenMenu() {
+    ASSERT_TRUE(rt->LoadNow("Menu"));
+    Frames(3);
+    ASSERT_NE(summary(), nullptr);
+  }
+  void Press(KeyCode key) {
+    InputState::Get().InjectKey(key, true);
+    Frames(1);
+    InputState::Get().InjectKey(key, false);
+    Frames(1);
+  }
+  // The records of a finished run: level 1 slower than its best, level 2 gaining time,
+  // level 3 at its best.
+  void StoreRun() {
+    StoreRecord("Flow1", "-18.04", true);
+    StoreRecord("Flow2", "13.94", true);
+    StoreRecord("Flow3", "-7.5", true);
+    RunRecords::OfferBest("Flow1", 12.5f);
+    RunRecords::OfferBest("Flow2", -13.94f);
+    RunRecords::OfferBest("Flow3", 7.5f);
+  }
   std::vector<std::string> Lines(const std::string& path) {
     std::vector<std::string> out;
     std::string s = Find(path)->GetComponent<Text>()->text, line;
@@ -69,6 +90,29 @@
     out.push_back(line);
     return out;
   }
+  // The seconds the stored record of level `i` says it took.
+  float StoredTime(int i) {
+    auto* level = Resources::LoadAsset<NewLevelConfig>("Flow" + std::to_string(i));
+    level->Load();
+    return RunRecords::TimeTaken(*level);
+  }
+  // The columns name each level and show its stored record and its stored best.
+  void ExpectRowsFromRecords(const std::string& run) {
+    const auto levels = Lines("MenuUI/Summary/Panel/Levels");
+    const auto times = Lines("MenuUI/Summary/Panel/Times");
+    const auto bests = Lines("MenuUI/Summary/Panel/Bests");
+    ASSERT_EQ(levels.size(), 4u) << run;  // a heading and the three levels
+    ASSERT_EQ(times.size(), 4u) << run;
+    ASSERT_EQ(bests.size(), 4u) << run;
+    for (int i = 1; i <= 3; ++i) {
+      const auto row = static_cast<size_t>(i);
+      const auto best = RunRecords::Best("Flow" + std::to_string(i));
+      ASSERT_TRUE(best.has_value()) << run << ", level " << i;
+      EXPECT_EQ(levels[row], std::to_string(i)) << run;
+      EXPECT_EQ(times[row], RunSummary::ClockText(StoredTime(i))) << run << ", level " << i;
+      EXPECT_EQ(bests[row], RunSummary::ClockText(*best)) << run << ", level " << i;
+    }
+  }
 };
 
 TEST_F(RunSummaryTest, TheLastGateLeadsToASummaryShownOnceWithTimesAndBests) {
@@ -76,32 +120,20 @@
   PlayChain({2.0, 3.0, 1.0});
   ASSERT_NE(summary(), nullptr);
   EXPECT_TRUE(summary()->shown());
-  const auto levels = Lines("MenuUI/Summary/Panel/Levels");
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsFromRecords("first run"));
   const auto times = Lines("MenuUI/Summary/Panel/Times");
   const auto bests = Lines("MenuUI/Summary/Panel/Bests");
-  ASSERT_EQ(levels.size(), 4u);  // a heading and the three levels
-  ASSERT_EQ(times.size(), 4u);
-  ASSERT_EQ(bests.size(), 4u);
-  EXPECT_EQ(levels[1], "1");
-  EXPECT_EQ(levels[3], "3");
   for (int i = 1; i <= 3; ++i) {
-    auto* level = Resources::LoadAsset<NewLevelConfig>("Flow" + std::to_string(i));
-    level->Load();
-    const float took = RunRecords::TimeTaken(*level);
+    const float took = StoredTime(i);
     EXPECT_GT(took, 0.5f) << i;
-    EXPECT_EQ(times[static_cast<size_t>(i)], RunSummary::ClockText(took)) << "from the stored record";
     EXPECT_EQ(bests[static_cast<size_t>(i)], times[static_cast<size_t>(i)]) << "a first run is its own best";
-    ASSERT_TRUE(RunRecords::Best("Flow" + std::to_string(i)).has_value());
     EXPECT_FLOAT_EQ(*RunRecords::Best("Flow" + std::to_string(i)), took);
   }
   // The record keeps its own form.
   EXPECT_EQ(PlayerPrefs::GetString("Flow1").rfind("{\"timeLeft\": \"", 0), 0u);
   // Continue by Return: the focus starts on it.
   EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), Find("MenuUI/Summary/Panel/Continue"));
-  InputState::Get().InjectKey(KeyCode::Return, true);
-  Frames(1);
-  InputState::Get().InjectKey(KeyCode::Return, false);
-  Frames(1);
+  Press(KeyCode::Return);
   EXPECT_FALSE(summary()->shown());
   EXPECT_FALSE(FindFirstObjectOfType<MainMenu>()->buzy) << "Return closed the summary and opened no level";
   // Once: the menu seen again shows no summary.
@@ -110,17 +142,64 @@
   EXPECT_FALSE(summary()->shown());
 }
 
+TEST_F(RunSummaryTest, TheMenuShowsTheSummaryForAFinishedChainOnly) {
+  MakeChainRoot();
+  StoreRun();
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  EXPECT_FALSE(summary()->shown()) << "records alone open no summary";
+  RunRecords::MarkChainFinished();
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  EXPECT_TRUE(summary()->shown());
+  EXPECT_FALSE(RunRecords::TakeSummaryPending()) << "the menu took the mark";
+}
+
+TEST_F(RunSummaryTest, ALaterRunOfTheProgramShowsTheStoredTimesAndBests) {
+  MakeChainRoot();
+  StoreRun();
+  RunRecords::MarkChainFinished();
+  MakeChainRoot();  // closed before the menu and started again: the file is read anew
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  EXPECT_TRUE(summary()->shown());
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsFromRecords("later run"));
+  const auto times = Lines("MenuUI/Summary/Panel/Times");
+  const auto bests = Lines("MenuUI/Summary/Panel/Bests");
+  EXPECT_EQ(times[1], "18.0 s");
+  EXPECT_EQ(bests[1], "12.5 s");
+  EXPECT_EQ(times[2], "+13.9 s") << "the level gave time back";
+  EXPECT_EQ(bests[2], "+13.9 s");
+}
+
+TEST_F(RunSummaryTest, EscapeAndContinueCloseTheSummary) {
+  MakeChainRoot();
+  StoreRun();
+  RunRecords::MarkChainFinished();
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  ASSERT_TRUE(summary()->shown());
+  Press(KeyCode::Escape);
+  EXPECT_FALSE(summary()->shown()) << "Escape";
+  RunRecords::MarkChainFinished();
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  ASSERT_TRUE(summary()->shown());
+  summary()->Continue();
+  Frames(1);
+  EXPECT_FALSE(summary()->shown()) << "Continue";
+}
+
 TEST_F(RunSummaryTest, ASlowerRunKeepsTheBestAndAFasterOneReplacesIt) {
   MakeChainRoot();
   PlayChain({1.0, 1.0, 1.0});
   const float first = *RunRecords::Best("Flow2");
   PlayChain({1.0, 3.0, 1.0});
   EXPECT_FLOAT_EQ(*RunRecords::Best("Flow2"), first) << "slower: the best stays";
+  EXPECT_GT(StoredTime(2), first) << "the record is this run's";
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsFromRecords("slower run"));
   const auto times = Lines("MenuUI/Summary/Panel/Times");
   const auto bests = Lines("MenuUI/Summary/Panel/Bests");
   EXPECT_NE(times[2], bests[2]) << "this run's time beside the better one";
   PlayChain({1.0, 0.5, 1.0});
   EXPECT_LT(*RunRecords::Best("Flow2"), first) << "faster: the best follows";
+  EXPECT_NEAR(*RunRecords::Best("Flow2"), StoredTime(2), 0.001f) << "and is this run's time";
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsFromRecords("faster run"));
 }
 
 TEST_F(RunSummaryTest, OfferBestKeepsTheLowestAndIgnoresDamage) {
@@ -129,14 +208,18 @@
     const char* stored;  // null: none
     float offered;
     float expected;
-  } cases[] = {{nullptr, 20.f, 20.f}, {"20", 25.f, 20.f}, {"20", 15.f, 15.f}, {"20", -3.f, -3.f}, {"bad", 30.f, 30.f}};
+  } cases[] = {{nullptr, 20.f, 20.f}, {"20", 25.f, 20.f}, {"20", 15.f, 15.f}, {"20", -3.f, -3.f}, {"bad", 30.f, 30.f},
+               {"20", 20.f, 20.f}, {"-3", -1.f, -3.f}, {"-3", -8.f, -8.f}};
   for (auto& c : cases) {
     PlayerPrefs::DeleteKey("best:L");
     if (c.stored && std::string(c.stored) == "bad")
       PlayerPrefs::SetString("best:L", "bad");
     else if (c.stored)
       PlayerPrefs::SetFloat("best:L", std::stof(c.stored));
+    const bool readable = c.stored && std::string(c.stored) != "bad";
+    EXPECT_EQ(RunRecords::Best("L").has_value(), readable) << (c.stored ? c.stored : "none") << " before the offer";
     RunRecords::OfferBest("L", c.offered);
+    EXPECT_FALSE(RunRecords::Best("M").has_value()) << "another level's best is its own";
     ASSERT_TRUE(RunRecords::Best("L").has_value());
     EXPECT_FLOAT_EQ(*RunRecords::Best("L"), c.expected) << (c.stored ? c.stored : "none") << " / " << c.offered;
   }
